A quadratic objective can have two columns whose shared term is too large for their two diagonal entries. Those two columns alone prove that it is not convex. Today the convexity test notices this only by factorising the block that holds them, so in a block beyond the budget the answer is Unsettled, and elsewhere it comes after factorisation work that was not needed. Such an objective should be reported as NotConvex at once, at any size, before any block is factorised. A run already asked to stop should still get Stopped, and near-singular convex objectives must keep their verdict.

The test already has one cheap way to reject an objective. `semidefiniteDiagonal` returns no diagonal when an entry has the wrong sign, or when it is zero in a row that has an off-diagonal term, and `convexityOf` then answers NotConvex whatever the size of Q. Everything else that is not diagonally dominant goes to `undecidedBlocks`, and each block from there is ordered and factorised under an entry limit taken from the budget.

This leaves out a piece of evidence that is just as cheap. For two columns i and j with positive diagonal entries, the 2 x 2 minor is q_ii * q_jj - q_ij^2. If it is negative, Q is not semidefinite, regardless of the other columns. Today nothing looks at that before the factorisation. If the block holding the pair fills in beyond the budget, the result is Unsettled, although a single stored term settles the question.

The quantity I need is nearly there already. `undecidedBlocks` multiplies every term it keeps by `scale` of its row and of its column, where `scale` is one over the square root of the diagonal entry. After that the diagonal is 1, and an off-diagonal value s belongs to a minor of 1 - s^2. The minor is therefore negative exactly when the magnitude of s is above 1, so one comparison per term is enough.

The threshold cannot be plain 1, though. The factorisation works on the scaled block plus `kRelativeShift` on the diagonal, so that a singular but semidefinite objective does not fail on a rounding error. With that shift the minor is (1 + shift)^2 - s^2, which is negative when the magnitude of s exceeds 1 + shift. I use that bound, with a strict comparison, as `kLargestScaledEntry`. The early check then rejects only what an exact factorisation of the shifted block would reject too, so it introduces no tolerance of its own.

Take a block with diagonal entries 1 and 4 and an off-diagonal entry of 3, for sense 1. Both diagonal entries are positive, so the diagonal test passes, and the first row is not dominant because 1 is less than 3. Today the block goes on to the factorisation. Its scales are 1 and 0.5, so the off-diagonal value becomes 1.5. Under the new check 1.5 is above 1 + 1e-9, and the answer is NotConvex before any block is built. The same holds if these two columns sit inside a block far too large to factorise, because the scaled value depends only on the pair's own entries.

The opposite case is diagonal entries 1 and 4 with an off-diagonal entry of 2, the square of x + 2y up to a factor. Its first row is not dominant either, since 1 is less than 2, and the scaled value is exactly 1. That does not exceed 1 + 1e-9, so `hasNegativeMinor` returns false and the block is factorised as it is today. An off-diagonal entry of 1.5 gives 0.75 and takes the same path.

As for where to put the check, I could test the terms of each block inside the loop in `convexityOf`, just before ordering it. That would still let an expensive block in front of the offending pair be factorised first. Since one pair settles the whole objective, it is better to look at all terms before any block is handled. That means the scaling has to happen before the blocks are split off, so I move it out of `undecidedBlocks` into a function of its own, `scaleToUnitDiagonal`, which works on the terms in place.

Moving the scaling must not cost the dominant case its shortcut. Today `undecidedBlocks` returns early when no block is undecided, and so never computes a scale for a diagonal or dominant objective. I keep that by calling `dominantRows` in `convexityOf` and returning Convex when every row is dominant. An objective without terms has an empty `dominant` vector, for which `std::all_of` is true, so it stays convex. `undecidedBlocks` then receives `dominant` instead of the diagonal. It is only called when at least one row is not dominant, so its own early return has no purpose any more.

One consequence is that terms of blocks that are dominant throughout are scaled too when some other block is not. That is two multiplications per term, which is small next to a factorisation. It also cannot produce a false rejection: in a dominant row the off-diagonal magnitude is at most that row's diagonal entry, so in a block whose rows are all dominant the scaled value is at most 1 up to rounding, and the shift leaves far more room than that.

I keep scaling one side at a time, with the comment that explains why, because the product of two large scales may overflow even where the scaled term is moderate. If a value does come out as not a number, the comparison is false and the term goes on to the factorisation as before. The check skips diagonal terms explicitly. It also reads each term on its own, which relies on each unordered pair being named once. The declaration of `convexityOf` states this as a condition, and the objective is stored that way.

The stop poll needs care. When the diagonal settles the matter, the code still polls once, because a run that has already been stopped should get no verdict. A rejection by a pair of columns is the same kind of early answer, so it should follow the same rule. I put that rule in a small lambda, `notConvexAtOnce`, and use it in both places so that they cannot drift apart. When no pair rejects the objective, the poll at the top of the loop is as it was, and the all-dominant return does not poll, as today.

A caller would notice two differences. An objective with such a pair in a block beyond the budget now gives NotConvex instead of Unsettled, which is the point of the change. An objective with such a pair is also rejected after a single poll, so a stop request that would have arrived during a long factorisation no longer turns the answer into Stopped. The engine switches over the verdict, and both values are ones it already receives, so it should need no change.

I considered going further, to minors of three columns or a search for a direction of negative curvature. Three columns need a lookup of the third entry for each pair of neighbours, and an iterative search brings its own tolerance and stopping rule. The 2 x 2 check needs neither, is exact within the existing shift, and costs one pass over values that are computed anyway. The comment at the top of the file has to describe the new step, since it now says that every block that is not dominant goes straight from scaling to factorisation.

A test should pin down the pair 1, 4 with an off-diagonal entry of 3 under a budget that allows no factor entries, expecting NotConvex, and the same terms negated with sense -1. The entry 2 under the default budget should stay Convex, which guards the threshold. Multiplying one column of the rejected pair by a very large or very small factor should not change the verdict. Finally, the rejected pair with a poll that always returns true should give Stopped.

@@ -2,8 +2,11 @@
 // connect; Q is semidefinite exactly when every block is. A diagonal entry that is negative, or
 // zero in a row with an off-diagonal term, shows at once that Q is not, whatever Q's size. A block
 // whose rows are all diagonally dominant is semidefinite by Gershgorin's theorem, which settles a
-// diagonal or dominant objective in one pass. Any other block B is scaled to unit diagonal,
-// S = D^-1/2 B D^-1/2 with D B's diagonal, and S + shift * I is factorised, L D L^T: B is
+// diagonal or dominant objective in one pass. Otherwise sense * Q is scaled to unit diagonal,
+// S = D^-1/2 (sense * Q) D^-1/2 with D its diagonal. An off-diagonal entry of S above 1 + shift in
+// magnitude makes a 2 x 2 minor of S + shift * I negative: two columns alone then show that Q is
+// not semidefinite, again at once and whatever Q's size. Without one, each block B of S with a row
+// that was not dominant before the scaling is factorised, B + shift * I = L D L^T: B is
 // semidefinite within the shift exactly when every pivot is positive. The scaling makes the
 // verdict independent of the scale of each column, so that a small indefinite block is not hidden
 // by a large one elsewhere; the shift keeps a singular but semidefinite block such as that of
@@ -29,6 +32,9 @@
 
 // Relative to the unit diagonal of a scaled block: each column's own diagonal entry.
 constexpr double kRelativeShift = 1e-9;
+// The largest magnitude of an off-diagonal entry, scaled to unit diagonal, that leaves its 2 x 2
+// minor of the shifted matrix, (1 + shift)^2 - entry^2, not negative.
+constexpr double kLargestScaledEntry = 1.0 + kRelativeShift;
 // Column order is kept while the envelope holds at most this many entries per entry of the block.
 constexpr double kEnvelopePerEntry = 4.0;
 
@@ -127,6 +133,28 @@
     dominant[i] = diagonal[i] >= offDiagonal[i];
   }
   return dominant;
+}
+
+// Scales terms by D^-1/2 on both sides, D their diagonal, positive throughout: the diagonal
+// becomes 1, and an off-diagonal entry is then relative to the diagonal entries of its columns.
+void scaleToUnitDiagonal(std::vector<Term>& terms, const std::vector<double>& diagonal) {
+  std::vector<double> scale(diagonal.size());
+  for (std::size_t p = 0; p < scale.size(); ++p) {
+    scale[p] = 1.0 / std::sqrt(diagonal[p]);
+  }
+  for (Term& term : terms) {
+    // Scaled one side at a time: the product of both scales may overflow.
+    term.value = term.value * scale[static_cast<std::size_t>(term.row)] *
+                 scale[static_cast<std::size_t>(term.col)];
+  }
+}
+
+// Whether some two columns alone show that the terms, scaled to unit diagonal, are not
+// semidefinite within the shift. Each pair of columns has one term at most.
+bool hasNegativeMinor(const std::vector<Term>& scaled) {
+  return std::any_of(scaled.begin(), scaled.end(), [](const Term& term) {
+    return term.row != term.col && std::abs(term.value) > kLargestScaledEntry;
+  });
 }
 
 // The upper triangle of one block + shift * I, its members numbered in column order.
@@ -341,12 +369,12 @@
   std::vector<Term> terms;  // numbered within the block, in column order, scaled to unit diagonal
 };
 
-// The blocks with a row that is not dominant, each scaled by D^-1/2 on both sides.
-std::vector<UndecidedBlock> undecidedBlocks(const std::vector<Term>& terms,
-                                            const std::vector<double>& diagonal, Blocks& blocks) {
+// The blocks with a row that is not dominant, their terms taken from those of all blocks, which
+// are scaled to unit diagonal already; dominant tells of the rows before the scaling.
+std::vector<UndecidedBlock> undecidedBlocks(const std::vector<Term>& scaled,
+                                            const std::vector<char>& dominant, Blocks& blocks) {
   constexpr int kDecided = -1;
   constexpr int kUnnumbered = -2;
-  const std::vector<char> dominant = dominantRows(terms, diagonal);
   std::vector<int> number(static_cast<std::size_t>(blocks.count()), kDecided);  // by block root
   for (int p = 0; p < blocks.count(); ++p) {
     if (dominant[static_cast<std::size_t>(p)] == 0) {
@@ -366,21 +394,12 @@
     }
     within[static_cast<std::size_t>(p)] = undecided[static_cast<std::size_t>(block)].size++;
   }
-  if (undecided.empty()) {
-    return undecided;
-  }
-  std::vector<double> scale(diagonal.size());
-  for (std::size_t p = 0; p < scale.size(); ++p) {
-    scale[p] = 1.0 / std::sqrt(diagonal[p]);
-  }
-  for (const Term& term : terms) {
+  for (const Term& term : scaled) {
     const int block = number[static_cast<std::size_t>(blocks.blockOf(term.row))];
     if (block != kDecided) {
-      // Scaled one side at a time: the product of both scales may overflow.
       undecided[static_cast<std::size_t>(block)].terms.push_back(
           {within[static_cast<std::size_t>(term.row)], within[static_cast<std::size_t>(term.col)],
-           term.value * scale[static_cast<std::size_t>(term.row)] *
-               scale[static_cast<std::size_t>(term.col)]});
+           term.value});
     }
   }
   return undecided;
@@ -408,14 +427,27 @@
     terms.push_back({std::min(a, b), std::max(a, b), sense * term.coef});
   }
   Allowance allowance(budget);
+  // Settled at once, but a run already stopped gives no verdict.
+  const auto notConvexAtOnce = [&allowance] {
+    return allowance.stopNow() ? Convexity::Stopped : Convexity::NotConvex;
+  };
   const std::optional<std::vector<double>> diagonal = semidefiniteDiagonal(terms, blocks.count());
   if (!diagonal) {
-    // Settled at once, but a run already stopped gives no verdict.
-    return allowance.stopNow() ? Convexity::Stopped : Convexity::NotConvex;
+    return notConvexAtOnce();
+  }
+  const std::vector<char> dominant = dominantRows(terms, *diagonal);
+  if (std::all_of(dominant.begin(), dominant.end(), [](char row) { return row != 0; })) {
+    return Convexity::Convex;
+  }
+  // Two columns may settle it where the factors of their block would go beyond the budget, so all
+  // terms are looked at before any block is factorised.
+  scaleToUnitDiagonal(terms, *diagonal);
+  if (hasNegativeMinor(terms)) {
+    return notConvexAtOnce();
   }
   const std::size_t entries = mostEntries(budget, terms.size());
   bool unsettled = false;
-  for (const UndecidedBlock& block : undecidedBlocks(terms, *diagonal, blocks)) {
+  for (const UndecidedBlock& block : undecidedBlocks(terms, dominant, blocks)) {
     if (allowance.stopNow()) {
       return Convexity::Stopped;
     }
